When a motion or formation is changed on purpose, the frozen table tests only list the places that differ. Whoever made the change must then carry the numbers into the JSON tables by hand, including which values to leave out because they are the table's usual ones. That is slow and easy to get wrong. Setting the environment variable TAVIX_REFREEZE_TO to a folder should make the table tests write there the tables that the current code would satisfy, with agreeing rows kept as frozen. Without the variable nothing is written, and the tests must still fail on every difference.

Each of the three table tests builds a JsonArray of what the program makes and passes it to departures together with the frozen rows. When the two disagree, the test fails with one line per place. That is what I want for an accidental change. For a deliberate one it is only half of the help, because the complete new values exist in memory and are then thrown away.

The manual step is also more than copying numbers. The motion tables and the formations table have a "usual" member, and their rows leave out what agrees with it. Somebody who updates a row by hand has to work out which members to write and which to drop. A wrong guess is either a new failure or a row that is needlessly long.

So the tests should be able to produce the tables themselves, on request. I use an environment variable, TAVIX_REFREEZE_TO, whose value is a folder. The folder is chosen by the caller, so the tests do not need to know where the source tree is, and nobody overwrites the frozen files by accident. The result can be compared with the present files before it replaces them.

A separate program would be the other obvious way, but it would need the same motionForm, formationForm and frame forms that live in this test file. Duplicating them invites the two copies to drift apart. Dumping the found arrays as they are would be simpler still, yet it would lose the short form, and the "params" and "usual" members would have to be put back by hand. I therefore start from a copy of the frozen table and replace only its "rows".

The rows need some care. Frozen.table says that its files hold twelve digits, while writeJson writes the shortest form that reads back to the same 64 bits. If I wrote every row anew, many numbers would change in their last digits and hide the one change that matters. So refrozenRows looks for the frozen row with the same name. If departures finds nothing between the filled-in frozen row and the found one, it takes the frozen row exactly as it stands. Only rows that disagree, or that are new, are written from the found values, and those may carry more digits than before.

The search is by name and not by position. A preset that is inserted in the middle of the gallery would shift all later positions, and every later row would then look changed. The order of the output follows the found rows, so a reordered gallery gives a reordered table, and a preset that is gone drops out.

For the short form I need the reverse of frozen::withUsual. The new withoutUsual drops a member only if the usual value has the same key and departures reports no difference between the two values. Using departures instead of operator== matters, because a computed number may differ from the frozen one by less than the billionth that the comparison allows. With exact equality such a member would stay in the row for no reason.

A small example shows the effect. Let the usual values be scale 1 and turn 5, and let the frozen row "moved" hold scale 2, so that it stands for scale 2 and turn 5. If the program now gives "moved" a scale of 1 and a turn of 7, the present code would report the two differences and stop there. With the new code the row comes out as name "moved" and turn 7, because scale is now the usual value.

The second example is a row that agrees. The frozen row "same" holds scale 1, although that is the usual value and could be left out. The program gives scale 1 and turn 5, which matches once the row is filled in. refrozenRows returns the frozen row with its redundant scale untouched, where shortening it would give the name alone. I want this, since the output should differ from the present file only where the program does.

Formations are less regular, because the usual values apply to the devices inside the layers of each play. As I read wholePlay, it leaves a device that states "uses3D" as it stands and fills in any other. A shortened device that still has "uses3D" would therefore never be filled in. shortPlay uses the short device only when "uses3D" is gone from it and filling it in gives the same device back. Otherwise the layer keeps the whole device, which wholePlay then accepts unchanged.

The gallery table "device-motions" is compared directly, without filling anything in. Its callback returns the row as it is. I read that table once into a local variable, so that the comparison and the writing use the same value. The comparison itself stays the same check on the same rows.

Writing happens in offerTable, which returns at once when the variable is missing or empty. It must not influence the verdict, so the EXPECT_THAT lines remain and a test with differences still fails while it writes. It creates the folder if needed and uses writeBytesAtomically, whose Failure on an unwritable folder fails the test visibly. The files get the ending ".json", which is probably the ending of the frozen files too; that and their indentation should be checked before the first file is copied over.

What needs pinning down is the shortening, because a mistake there would only appear when somebody installs a written table. One new test takes every row of the two motion tables and every play of the formations, fills it in, shortens it, fills it in again and expects no departures. It starts from the frozen data and not from the expanders, so it holds even while a motion is being changed, and it covers whatever the tables contain of flat devices and devices in space.

The second new test uses the small rows from my examples and adds a third row, "added", that has no frozen counterpart. With scale 3 and turn 5 it must come out as name and scale 3. Comparing the output of writeJson for both sides makes the check exact, down to a member too many, and gives readable text on failure. I do not test the file writing, since that would mean changing the environment of the test process, and the standard library has no portable call for it.

@@ -4,6 +4,9 @@
  * and layers keep name, times, tracks, tints and content. Frozen rows are first filled in with the
  * table's "usual" values, and departures then compares the two. Motions and formations both
  * describe devices through frozen::deviceForm.
+ *
+ * After an intended change, run these tests with TAVIX_REFREEZE_TO set to a folder: each table is
+ * then written there as the program now makes it. The tests still fail until the frozen files agree.
  */
 #include "TavixCore/Choreography/DeviceChoreographyExpander.h"
 #include "TavixCore/Choreography/DeviceMotionExpander.h"
@@ -15,6 +18,8 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <filesystem>
 #include <string>
 #include <variant>
 
@@ -26,6 +31,45 @@
 
 // The names come from knownRawValues, so each should parse; the result is taken with *.
 DeviceMotionPreset presetOf(std::string_view name) { return *DeviceMotionPreset::fromRawValue(name); }
+
+// The reverse of frozen::withUsual: the object without the members that are as in `usual`.
+Json withoutUsual(const Json& row, const Json& usual) {
+    JsonObject shorter;
+    for (const auto& [key, value] : *row.object()) {
+        const Json* known = usual.find(key);
+        if (!known || !departures(*known, value).empty()) shorter.set(key, value);
+    }
+    return shorter;
+}
+
+// The rows of a table that would agree with `found`. `expected` holds the table's own rows, filled in
+// and in their order. A row that agrees already stays as it is frozen; any other is found's, shortened.
+template <class Shorten>
+JsonArray refrozenRows(
+    const Json& table, const JsonArray& expected, const JsonArray& found, Shorten shorten) {
+    const JsonArray& kept = frozen::list(table, "rows");
+    JsonArray rows;
+    for (const Json& row : found) {
+        Json next = shorten(row);
+        for (std::size_t i = 0; i < expected.size(); ++i)
+            if (frozen::text(expected[i], "name") == frozen::text(row, "name") &&
+                departures(expected[i], row).empty())
+                next = kept[i];
+        rows.push_back(std::move(next));
+    }
+    return rows;
+}
+
+// Writes the table with its new rows into the folder that TAVIX_REFREEZE_TO names, if it names one.
+template <class Shorten>
+void offerTable(std::string_view name, Json table, const JsonArray& expected, const JsonArray& found,
+    Shorten shorten) {
+    const char* folder = std::getenv("TAVIX_REFREEZE_TO");
+    if (!folder || !*folder) return;
+    table.object()->set("rows", refrozenRows(table, expected, found, shorten));
+    std::filesystem::create_directories(folder);
+    writeBytesAtomically(writeJson(table), std::filesystem::path(folder) / (std::string(name) + ".json"));
+}
 
 // The time, then what differs from rest.
 Json frameForm(const DeviceMotionFrame& frame) {
@@ -53,7 +97,11 @@
         }
         rows.push_back(row);
     }
-    EXPECT_THAT(departures(frozen::member(frozen::table("device-motions"), "rows"), rows), IsEmpty());
+    const Json table = frozen::table("device-motions");
+    const JsonArray& expected = frozen::list(table, "rows");
+    EXPECT_THAT(departures(expected, rows), IsEmpty());
+    // This table has no usual values, so its rows are written as they are.
+    offerTable("device-motions", table, expected, rows, [](const Json& row) { return row; });
 }
 
 Json motionForm(std::string_view name, const DeviceMotion& motion) {
@@ -79,6 +127,8 @@
             expected.push_back(frozen::withUsual(row, frozen::member(table, "usual")));
         for (const std::string_view name : DeviceMotionPreset::knownRawValues())
             found.push_back(motionForm(name, DeviceMotionExpander::expand(presetOf(name), params)));
+        offerTable(file, table, expected, found,
+            [&](const Json& row) { return withoutUsual(row, frozen::member(table, "usual")); });
         EXPECT_THAT(departures(expected, found), IsEmpty());
     }
 }
@@ -180,6 +230,23 @@
     return JsonObject{{"durationSec", frozen::member(play, "durationSec")}, {"layers", layers}};
 }
 
+// The reverse of wholePlay.
+Json shortPlay(const Json& play, const Json& usual) {
+    JsonArray layers;
+    for (Json layer : frozen::list(play, "layers")) {
+        if (const Json* device = layer.find("device")) {
+            Json shorter = withoutUsual(*device, usual);
+            // wholePlay fills in only a device without "uses3D"; one that it would not give back
+            // stays whole.
+            if (!shorter.find("uses3D") &&
+                departures(*device, frozen::withUsual(shorter, usual)).empty())
+                layer.object()->set("device", std::move(shorter));
+        }
+        layers.push_back(std::move(layer));
+    }
+    return JsonObject{{"durationSec", frozen::member(play, "durationSec")}, {"layers", layers}};
+}
+
 TEST(FrozenTables, HoldEveryFormationLayerByLayer) {
     const Json table = frozen::table("formations");
     const JsonArray& params = frozen::list(table, "params");
@@ -202,6 +269,50 @@
             {"uses3DDevices", traits.uses3DDevices}, {"played", plays}});
     }
     EXPECT_THAT(departures(expected, found), IsEmpty());
+    offerTable("formations", table, expected, found, [&](Json row) {
+        JsonArray plays;
+        for (const Json& play : frozen::list(row, "played"))
+            plays.push_back(shortPlay(play, frozen::member(table, "usual")));
+        row.object()->set("played", plays);
+        return row;
+    });
+}
+
+TEST(FrozenTables, FillTheirShortFormsInToTheSameRows) {
+    for (const char* file : {"device-motions-natural", "device-motions-reversed"}) {
+        SCOPED_TRACE(file);
+        const Json table = frozen::table(file);
+        const Json& usual = frozen::member(table, "usual");
+        for (const Json& row : frozen::list(table, "rows")) {
+            const Json whole = frozen::withUsual(row, usual);
+            EXPECT_THAT(
+                departures(whole, frozen::withUsual(withoutUsual(whole, usual), usual)), IsEmpty());
+        }
+    }
+    const Json table = frozen::table("formations");
+    const Json& usual = frozen::member(table, "usual");
+    for (const Json& row : frozen::list(table, "rows"))
+        for (const Json& play : frozen::list(row, "played")) {
+            const Json whole = wholePlay(play, usual);
+            EXPECT_THAT(departures(whole, wholePlay(shortPlay(whole, usual), usual)), IsEmpty());
+        }
+}
+
+TEST(FrozenTables, KeepRowsThatAgreeAndShortenTheOthersWhenWrittenAnew) {
+    const Json usual = JsonObject{{"scale", 1}, {"turn", 5}};
+    // "same" spells out a usual value, which shows that it is kept and not shortened.
+    const Json same = JsonObject{{"name", "same"}, {"scale", 1}};
+    const Json moved = JsonObject{{"name", "moved"}, {"scale", 2}};
+    const Json table = JsonObject{{"rows", JsonArray{same, moved}}, {"usual", usual}};
+    const JsonArray expected{frozen::withUsual(same, usual), frozen::withUsual(moved, usual)};
+    const JsonArray found{JsonObject{{"name", "same"}, {"scale", 1}, {"turn", 5}},
+        JsonObject{{"name", "added"}, {"scale", 3}, {"turn", 5}},
+        JsonObject{{"name", "moved"}, {"scale", 1}, {"turn", 7}}};
+    const JsonArray rows = refrozenRows(
+        table, expected, found, [&](const Json& row) { return withoutUsual(row, usual); });
+    const JsonArray wanted{same, JsonObject{{"name", "added"}, {"scale", 3}},
+        JsonObject{{"name", "moved"}, {"turn", 7}}};
+    EXPECT_EQ(writeJson(rows), writeJson(wanted));
 }
 
 }   // namespace
